lsof escapes unprintable bytes in the paths it prints: a line feed comes out as `\n`, other control bytes as `^A` or `\x01`, and bytes its locale cannot print as `\xc3`. The open-file check compares those paths only literally. One open file with such a name therefore makes the whole batch count as open, so a cleanup refuses files that nobody holds. A missing file with such a name is reported as unchecked instead of gone. Please make the check recognise asked files by their escaped names too. A name that fits no asked file must still close nothing.

The lsof checker judges a run from two texts, and both contain paths. Standard output names the files that are open, and `closedAfter` uses those names to work out which asked files are closed. Standard error may say that an asked file does not exist, and `statesAfter` uses that message to answer `gone`. In both places the present code expects the path to appear byte for byte as it was asked.

That expectation does not hold for every file name. lsof documents that it prints only printable characters and writes the others in one of three forms: a C escape such as `\n` or `\t`, a caret form such as `^A`, or a hexadecimal form such as `\xab`. The NUL-terminated fields requested with `-F0n` settle where a name ends, but they do not turn this escaping off. A Linux file name may contain any byte except the slash and NUL, so such names are legal, if uncommon.

The consequence in `closedAfter` goes beyond the one file. The function returns an empty set as soon as any printed name is missing from `asked`, because output that cannot be matched to the question proves nothing. That rule is right, but an escaped name of an asked file falls under it by mistake. Take a batch of `/d/a<LF>b`, where `<LF>` is a real line feed, and `/d/c`, with only the first held open. lsof exits with 1 and names `/d/a\nb`, with a backslash and the letter n. The set `open` then holds that text, `asked` does not, and nothing is closed. Since the run did not fail, `statesAfter` calls both files `open`, although nobody holds `/d/c`.

The second place is the search for the missing-file message. For a vanished `/d/a<LF>b` the tool writes `status error on /d/a\nb: No such file or directory`, while the code searches for the same words around a raw line feed. The search fails, and the file becomes `unchecked`. That answer is safe but less useful, because it says that the check could not be made when the tool has in fact said why.

I considered decoding the printed name back into bytes and keeping the set lookups. Decoding is ambiguous, because a backslash followed by n may be an escaped line feed or two ordinary characters of the name, and the text alone does not say which. Choosing one reading would break names that match correctly today, such as a file whose name really contains a backslash or a caret.

Encoding the asked path once and comparing the results has a different problem. Whether a byte such as 0xc3 is printed raw or as `\xc3` depends on the locale in which the tool runs, and the checker passes the application's own environment. Forcing a locale for the child would make that predictable, but control characters would still be escaped, and every name with accented letters would then depend on the new setting. I prefer to leave the run as it is.

So I compare with the asked path in hand. `afterPrintedPath` walks the path and consumes the printed text as it goes. Each byte of the path may stand as itself or, if it is a control byte or lies at 0x80 or above, in one of its escaped forms. Printable ASCII, including the backslash and the caret, is accepted only as itself. The path always dictates what may come next, so there is nothing to guess and no backtracking. The function returns the text that follows the path, which serves both callers: a name in the output must leave an empty rest, and a message must go on with `: No such file or directory`.

In `closedAfter` I then collect the asked paths that some printed name fits, in a set called `held`. A printed name that fits no asked path still returns the empty set, and so does output without any name. For the batch above, `/d/a\nb` fits `/d/a<LF>b`, so that path goes into `held`, and `/d/c` is returned as closed. `statesAfter` accordingly answers `open` for the first file and `closed` for the second.

Two asked paths can share one printed form: a file whose name contains a line feed, and a neighbour whose name contains a literal backslash and n. For that reason the loop over `asked` does not stop at the first match, and every path that fits goes into `held`. Both files are then refused, which is the cautious answer when the output cannot tell them apart. Today the literal name matches exactly, and the file with the line feed is returned as closed even if it is the one that is open, so the new comparison is stricter in that corner.

Accepting more spellings does carry a small cost. If an asked file is open through another hard link whose literal name happens to equal the escaped form of a different asked path, the output now counts as matched where it used to be rejected. The plain comparison already has the same kind of limit when two links to one file are both asked about and only one is named. The coincidence needed here is much rarer, so I accept it.

For the message about a missing file I keep the fixed words on both sides of the path as they are. `reportedMissing` tries each occurrence of `status error on ` in turn, because one run may report several files. With `/a/b` asked and a message about `/a/bc`, the rest after the path starts with `c`, so `/a/b` is still not marked as gone. For the vanished `/d/a<LF>b`, the rest after `/d/a\nb` is the expected ending, and the state changes from `unchecked` to `gone`. The other files of that batch stay `unchecked`, since bytes on standard error still void the run.

Callers see no change in signatures. A name or message that matches literally today still matches, because each byte is first compared as itself. What changes is that a batch with an oddly named open file can now yield closed files, and a cleanup may then go on with those. This follows the purpose of the check, since the tool has named exactly which asked file is held. The cost is at most one short walk per printed name and asked path, and a batch has no more than 32 files.

Several comments need to follow. The one above the name parsing should say that the collected names still contain their escapes, the one in `toolRun` should not suggest that NUL termination gives raw names, and the one in `statesAfter` should mention the escaped path. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

Tests can work on `closedAfter` and `statesAfter` directly with prepared results. I would pin the line feed in its `\n`, `^J` and `\x0a` spellings, an accented name both raw and as `\xc3\xa9`, and a control byte without a C escape. I would also pin the two paths that share one printed form, a literal backslash name asked alone, an escaped name that fits no asked file and must give an empty set, and a missing file whose message carries an escaped path.

@@ -3,8 +3,9 @@
  * judging its exit code, standard error and output. The validator hands the next files of a run to
  * a checker and keeps the answer under its mutex, so later questions within half a second need no
  * new run. In the lsof checker a question goes from `states` through `toolRun` and the timed
- * runner to `statesAfter`, which relies on `closedAfter` for the closed files. Doubt about a run
- * leaves its files open or unchecked, not closed.
+ * runner to `statesAfter`, which relies on `closedAfter` for the closed files. Both recognise an
+ * asked path also where lsof prints some of its bytes escaped. Doubt about a run leaves its files
+ * open or unchecked, not closed.
  */
 #include "core/cleanup/OperationOpenFileValidator.h"
 
@@ -17,6 +18,88 @@
 #include <utility>
 
 namespace brivane {
+
+namespace {
+
+// What lsof writes before and after the path of an asked file that does not exist.
+constexpr std::string_view missingPrefix = "status error on ";
+constexpr std::string_view missingSuffix = ": No such file or directory";
+
+// The letter of the C escape of a control byte (n for a line feed), or NUL for a byte without one.
+char escapeLetter(unsigned char byte) {
+    switch (byte) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The escaped forms in which lsof may print one byte of a path: `\x0a`, `^J` and `\n` for a line
+// feed, `\xc3` for a byte beyond ASCII. Printable ASCII, the backslash included, has none.
+std::vector<std::string> escapedForms(unsigned char byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control && byte < 0x80) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<std::string> forms;
+    forms.push_back(std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]});
+    if (control) {
+        forms.push_back(std::string{'^', static_cast<char>(byte ^ 0x40)});
+    }
+    if (const char letter = escapeLetter(byte); letter != '\0') {
+        forms.push_back(std::string{'\\', letter});
+    }
+    return forms;
+}
+
+// What follows `path` in a text that begins with it, or nothing when the text does not. Each byte
+// may stand as itself or escaped, because the tool's locale decides which bytes are printable.
+std::optional<std::string_view> afterPrintedPath(std::string_view text, const std::string& path) {
+    for (const char character : path) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto forms = escapedForms(static_cast<unsigned char>(character));
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&](const auto& candidate) { return text.starts_with(candidate); });
+        if (form == forms.end()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(form->size());
+    }
+    return text;
+}
+
+// Whether lsof may have printed `path` as `name`.
+bool printedAs(std::string_view name, const std::string& path) {
+    const auto rest = afterPrintedPath(name, path);
+    return rest && rest->empty();
+}
+
+// Whether one of the messages on standard error says that `path` does not exist.
+bool reportedMissing(std::string_view standardError, const std::string& path) {
+    for (auto at = standardError.find(missingPrefix); at != std::string_view::npos;
+         at = standardError.find(missingPrefix, at + 1)) {
+        const auto rest = afterPrintedPath(standardError.substr(at + missingPrefix.size()), path);
+        if (rest && rest->starts_with(missingSuffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<OpenFileStates> OpenFileChecking::states(const std::vector<OpenFileQuestion>& questions,
                                                        const std::stop_token& stop) {
@@ -103,13 +186,13 @@
                         run->timedOut || run->cancelled || !run->exitCode ||
                         (*run->exitCode != 0 && *run->exitCode != 1);
     // One missing file spoils the answer for its whole batch: its own message makes it gone, while
-    // the others, not proved closed by that run, become unchecked. The path is matched between the
-    // fixed words on both sides, so a message about /a/bc does not mark /a/b as gone.
+    // the others, not proved closed by that run, become unchecked. The path, raw or escaped, is
+    // matched between the fixed words on both sides, so a message about /a/bc does not mark /a/b as
+    // gone.
     for (const auto& url : requested) {
         if (closed.contains(url)) {
             answer[url] = OpenFileState::closed;
-        } else if (failed && run->standardError.find("status error on " + url.path() +
-                                                     ": No such file or directory") != std::string::npos) {
+        } else if (failed && reportedMissing(run->standardError, url.path())) {
             answer[url] = OpenFileState::gone;
         } else {
             answer[url] = failed ? OpenFileState::unchecked : OpenFileState::open;
@@ -122,8 +205,9 @@
     platform::Process::Options options;
     options.executable = tool_.executable;
     // `-w` keeps warnings off standard error, where a single byte voids the run. `-n` and `-P`
-    // spare lookups of host and port names, `-F0n` prints name fields ended by NUL, and `--` keeps
-    // a path that begins with a dash from being read as an option.
+    // spare lookups of host and port names, `-F0n` prints name fields ended by NUL (unprintable
+    // bytes in them still come escaped), and `--` keeps a path that begins with a dash from being
+    // read as an option.
     options.arguments = {"-w", "-nP", "-F0n", "--"};
     for (const auto& url : urls) {
         options.arguments.push_back(url.path());
@@ -156,7 +240,8 @@
 
     // Fields end with a NUL; Debian's lsof also ends each field set with a line feed, which then opens
     // the next piece. Names are compared by their standardized paths (lsof prints a folder without its
-    // trailing slash).
+    // trailing slash). They are collected as printed, so a line feed inside a name is still the two
+    // characters `\n` here.
     std::set<std::string> open;
     std::string_view output(run.standardOutput);
     while (!output.empty()) {
@@ -181,13 +266,27 @@
     // With /a and /b asked, output naming only /a leaves /b closed. Output that also names /c
     // cannot be matched to the question, and exit code 0 without a name contradicts itself, so
     // neither closes a file.
-    if (open.empty() ||
-        std::any_of(open.begin(), open.end(), [&](const auto& path) { return !asked.contains(path); })) {
+    if (open.empty()) {
         return {};
+    }
+    // A printed name can fit two asked paths, one with a line feed and one with a literal `\n`. It
+    // does not tell which is meant, so both count as held.
+    std::set<std::string> held;
+    for (const auto& name : open) {
+        bool matched = false;
+        for (const auto& path : asked) {
+            if (printedAs(name, path)) {
+                held.insert(path);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            return {};
+        }
     }
     std::set<platform::FileUrl> closed;
     for (const auto& url : requested) {
-        if (!open.contains(url.standardized().path())) {
+        if (!held.contains(url.standardized().path())) {
             closed.insert(url);
         }
     }
